The help window tests cover only a thin slice of the help. They visit just a few pages by name, never try the back and forward keys at the ends of the history, and search only for a phrase that occurs once. The contents reader is tried no deeper than one nested list. A page that its contents item fails to open, or a search that skips matches, could therefore go unnoticed.

Please extend the tests to the whole shipped contents, the ends of the history, repeated matches in both directions, deeper lists, and an empty contents tree when the folder is missing. Every existing check should stay.

The window tests exercise the help through a handful of fixed names. The navigation test opens on welcome.html, picks the second top-level item for scanning.html, and then moves between known pages with Alt and a key. That proves the mechanism for those pages. It says nothing about the other items of the contents tree, and in particular nothing about items nested under another one.

The fixture already has the tool for a wider check. Its shown() helper compares the window title with the document title and the selected contents item with the page on display, and then returns the page name. If I select each tree item in turn and call shown(), every page gets the same check without any page name being written into the test. A page added to the help later is then covered as soon as it is in the contents.

Visiting the items is not enough, because a tree that lost half of them would still pass. So I also record each item's depth, title and page, and compare that list with what modHelp::readContents returns for spannory.hhc. The depth comes from counting parents, which corresponds to ContentsEntry::level, where 0 is the outermost. I am inferring that the window builds its tree from the same reader, and that the title is the text of column 0. Both are probable, since the page is already read from column 0 under Qt::UserRole.

The comparison needs a compact form for an entry, and the nesting test already has one: it joins level, title and page, so that the first entry becomes "0Aa.html". I move that into flat() and let flatContents() apply it to a whole text. The nesting test then needs no loop of its own and keeps its expectation word for word. The alternative is an equality operator and a printer for ContentsEntry, but that means more code for a less readable failure message.

The present nesting input opens a single inner list, so the only levels it expects are 0 and 1. A reader that treated the level as a flag, or that fell back to 0 at the first closing tag, would pass. I add an input where A lies in the outer list, B in a list inside it and C in a third list, after which two lists close together and D follows. The expected result is "0Aa.html", "1Bb.html", "2Cc.html", "0Dd.html". With a flag instead of a counter, C would come out as "1Cc.html", and the new test would fail where the old one does not.

The same input carries an object that has a Local but no Name. The existing input has only the opposite case, a Name without a Local. An entry without a title would be a blank line in the contents tree, so it belongs with the things that the reader skips. Placing the object right before D also shows that its page does not leak into the next entry.

For the history I want the ends, which the present key table never tries to go past. On a freshly opened window, Alt+Left and Alt+Right both have to leave welcome.html in place. After scanning.html is shown, Alt+Right still has nowhere to go. After a step back to welcome.html, opening trouble.html has to replace scanning.html as the page ahead, so Alt+Right stays on trouble.html and Alt+Left returns to welcome.html. These steps follow from the usual history of QTextBrowser, which the window appears to use, since the navigation test's plain setSource call can be undone with Alt+Left.

Those steps all have the shape of pressing a key with Alt and then asking for the page, so the fixture gets shownAfter() for it. The loop in the navigation test uses it too. Its checks are the same as before, because shown() still runs after each key with all of its comparisons.

The search test has a similar blind spot. Its phrase occurs once on the page, as its comment says, so F3 and Shift+F3 both land on the selection that is already there. That covers the wrap-around, but a search that skipped every second match, or one where Shift+F3 searched forwards, would give exactly the same result. Only a text with several matches can tell these apart.

I do not know how often any given word occurs on scanning.html, and a number written into the test would break whenever the page is reworded. The phrase that the test already relies on helps here: "Each folder is scanned once" contains the letter c in "Each", "scanned" and "once". Searching for "c" therefore has at least three matches. The test collects the starting positions under F3 until the first one comes round again, and then expects Shift+F3 to visit the same positions in exactly the reverse order.

As an illustration, suppose the matches begin at positions 10, 25 and 40 and the search starts at 10. F3 gives 25, 40 and then 10 again, so the recorded places are 10, 25 and 40, and Shift+F3 must give 40, 25 and 10. If Shift+F3 searched forwards, the first answer would be 25 and the test would fail at once. With the single phrase, both directions return the same place, and such a mistake stays hidden.

Two details keep this test honest. The loop is bounded by the length of the page's plain text, so a search that never returns to its start fails an assertion instead of hanging. The number of places is compared with the number of lower-case c characters using EXPECT_GE rather than EXPECT_EQ, because a search that ignores case also finds capitals. For the same reason the helper foundWith() compares the selection with the box without regard to case. The phrase test keeps its own exact comparison of the selected text.

Both search tests start the same way, so lookFor() takes over showing scanning.html, pressing Ctrl+F, typing and pressing Return. It also checks through shown() that showPage really brought up the page, which was not checked at that point before. It contains an ASSERT for the focus, and an ASSERT ends only the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing focus still stops the whole test. The find box becomes a fixture member looked up like the other two, and the comment on declaration order now speaks of three lookups.

Finally, the test for a missing folder checks only that the page names the file it tried. Without a contents file there is nothing to list, so I also expect the tree to have no top-level items. I leave the wording of the message alone beyond the path that is already checked, because the exact sentence is not something this test should fix in place.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -38,6 +39,19 @@
     // be opened is reported by name and the caller carries on with whatever readAll returns.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// One contents item as level, title and page run together, so A at level 0 becomes "0Aa.html".
+std::string flat(int level, const QString& title, const QString& page) {
+    return std::to_string(level) + title.toStdString() + page.toStdString();
+}
+
+std::vector<std::string> flatContents(const QString& text) {
+    std::vector<std::string> items;
+    for (const auto& entry : modHelp::readContents(text)) {
+        items.push_back(flat(entry.level, entry.title, entry.page));
+    }
+    return items;
 }
 
 TEST(HelpPages, contentsAndLinksLeadToPagesThatExist) {
@@ -69,17 +83,24 @@
 // outside any object; only objects with both make entries, and the inner UL raises the level to 1
 // until it closes.
 TEST(HelpContents, nestsAndSkipsWhatItCannotRead) {
-    const auto entries = modHelp::readContents(QStringLiteral(
+    const auto seen = flatContents(QStringLiteral(
         "<ul><li><OBJECT><PARAM name=\"Name\" value=\"A\"><param name=\"Local\" value=\"a.html\"></OBJECT>"
         "<object><param name=\"Name\" value=\"no page\"></object><param name=\"Other\" value=\"x\">"
         "<UL><object><param name=\"Name\" value=\"B\"><param name=\"Local\" value=\"b.html\"></object></UL>"
         "<object><param name=\"Name\" value=\"C\"><param name=\"Local\" value=\"c.html\"></object></ul>"));
-    std::vector<std::string> seen;
-    for (const auto& entry : entries) {
-        // Each entry is flattened to level, title and page, so the first one becomes "0Aa.html".
-        seen.push_back(std::to_string(entry.level) + entry.title.toStdString() + entry.page.toStdString());
-    }
     EXPECT_THAT(seen, testing::ElementsAre("0Aa.html", "1Bb.html", "0Cc.html"));
+}
+
+// Two lists that close together take the level back by two. The object before D has a Local but no
+// Name; it makes no entry and leaves nothing behind in the next one.
+TEST(HelpContents, countsListsWithinLists) {
+    const auto seen = flatContents(QStringLiteral(
+        "<ul><object><param name=\"Name\" value=\"A\"><param name=\"Local\" value=\"a.html\"></object>"
+        "<ul><object><param name=\"Name\" value=\"B\"><param name=\"Local\" value=\"b.html\"></object>"
+        "<ul><object><param name=\"Name\" value=\"C\"><param name=\"Local\" value=\"c.html\"></object></ul></ul>"
+        "<object><param name=\"Local\" value=\"untitled.html\"></object>"
+        "<object><param name=\"Name\" value=\"D\"><param name=\"Local\" value=\"d.html\"></object></ul>"));
+    EXPECT_THAT(seen, testing::ElementsAre("0Aa.html", "1Bb.html", "2Cc.html", "0Dd.html"));
 }
 
 class HelpWindow : public testing::Test {
@@ -100,12 +121,65 @@
         return page;
     }
 
-    // Members are initialised in declaration order, so help exists before the two findChild
+    // The page shown once this key has been pressed together with Alt.
+    [[nodiscard]] std::string shownAfter(Qt::Key key) {
+        QTest::keyClick(&help, key, Qt::AltModifier);
+        return shown();
+    }
+
+    // Searches scanning.html for the phrase, by keyboard. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // the ASSERT here ends only this function.
+    void lookFor(const QString& phrase) {
+        help.showPage(QStringLiteral("scanning.html"));
+        EXPECT_EQ(shown(), "scanning.html");
+        QTest::keyClick(&help, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClicks(box, phrase);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Where the match begins that F3 with these modifiers selects, after checking that it is one.
+    [[nodiscard]] int foundWith(Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(&help, Qt::Key_F3, modifiers);
+        const QString match = text->textCursor().selectedText();
+        EXPECT_EQ(match.compare(box->text(), Qt::CaseInsensitive), 0) << match.toStdString();
+        return text->textCursor().selectionStart();
+    }
+
+    // Members are initialised in declaration order, so help exists before the three findChild
     // lookups below run; moving it after them would search a window not yet built.
     frmHelp help{pagesFolder()};
     QTextBrowser* text = help.findChild<QTextBrowser*>(QStringLiteral("txtPage"));
     QTreeWidget* contents = help.findChild<QTreeWidget*>(QStringLiteral("tvwContents"));
+    QLineEdit* box = help.findChild<QLineEdit*>(QStringLiteral("txtFind"));
 };
+
+TEST_F(HelpWindow, listsTheWholeContentsAndOpensEachPage) {
+    std::vector<std::string> listed;
+    for (QTreeWidgetItemIterator item(contents); *item != nullptr; ++item) {
+        int level = 0;
+        for (const auto* above = (*item)->parent(); above != nullptr; above = above->parent()) {
+            ++level;
+        }
+        const QString page = (*item)->data(0, Qt::UserRole).toString();
+        listed.push_back(flat(level, (*item)->text(0), page));
+        contents->setCurrentItem(*item);
+        EXPECT_EQ(shown(), page.toStdString());
+    }
+    EXPECT_EQ(listed, flatContents(textOf(QStringLiteral("spannory.hhc"))));
+}
+
+TEST_F(HelpWindow, staysOnThePageAtTheEndsOfTheHistory) {
+    EXPECT_EQ(shownAfter(Qt::Key_Left), "welcome.html");
+    EXPECT_EQ(shownAfter(Qt::Key_Right), "welcome.html");
+    help.showPage(QStringLiteral("scanning.html"));
+    EXPECT_EQ(shownAfter(Qt::Key_Right), "scanning.html");
+    EXPECT_EQ(shownAfter(Qt::Key_Left), "welcome.html");
+    // A page opened after a step back takes the place of scanning.html, which was ahead.
+    help.showPage(QStringLiteral("trouble.html"));
+    EXPECT_EQ(shownAfter(Qt::Key_Right), "trouble.html");
+    EXPECT_EQ(shownAfter(Qt::Key_Left), "welcome.html");
+}
 
 TEST_F(HelpWindow, movesByContentsLinksAndKeys) {
     EXPECT_EQ(shown(), "welcome.html");
@@ -121,27 +195,39 @@
                                                      {Qt::Key_Right, "scanning.html"},
                                                      {Qt::Key_Home, "welcome.html"}};
     for (const auto& [key, page] : moves) {
-        QTest::keyClick(&help, key, Qt::AltModifier);
-        EXPECT_EQ(shown(), page);
+        EXPECT_EQ(shownAfter(key), page);
     }
 }
 
 TEST_F(HelpWindow, findsOnThePageAndBeginsAnewAtItsEnd) {
-    help.showPage(QStringLiteral("scanning.html"));
-    QTest::keyClick(&help, Qt::Key_F, Qt::ControlModifier);
-    auto* const box = help.findChild<QLineEdit*>(QStringLiteral("txtFind"));
-    ASSERT_TRUE(box->hasFocus());
-    QTest::keyClicks(box, QStringLiteral("Each folder is scanned once"));
     // Return in the find box searches for the typed phrase and selects the match in the page.
-    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(lookFor(QStringLiteral("Each folder is scanned once")));
     const int place = text->textCursor().selectionStart();
     EXPECT_EQ(text->textCursor().selectedText(), box->text());
     // The phrase occurs once on the page, so F3 forwards and Shift+F3 backwards each wrap around
     // and land on the same selection.
-    QTest::keyClick(&help, Qt::Key_F3);
-    EXPECT_EQ(text->textCursor().selectionStart(), place);
-    QTest::keyClick(&help, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(text->textCursor().selectionStart(), place);
+    EXPECT_EQ(foundWith(Qt::NoModifier), place);
+    EXPECT_EQ(foundWith(Qt::ShiftModifier), place);
+}
+
+TEST_F(HelpWindow, findsEachMatchInTurnInBothDirections) {
+    // The phrase of the test above already has this letter three times.
+    ASSERT_NO_FATAL_FAILURE(lookFor(QStringLiteral("c")));
+    const QString plain = text->toPlainText();
+    std::vector<int> places{text->textCursor().selectionStart()};
+    // F3 must come round to the first place; the page's length keeps a faulty search from looping.
+    int place = foundWith(Qt::NoModifier);
+    while (place != places.front() && std::ssize(places) < plain.size()) {
+        places.push_back(place);
+        place = foundWith(Qt::NoModifier);
+    }
+    ASSERT_EQ(place, places.front());
+    // There may be more places than small letters, as a capital can match too.
+    EXPECT_GE(std::ssize(places), plain.count(QLatin1Char('c')));
+    // From the first place, Shift+F3 wraps to the last one and goes back through all of them.
+    for (auto expected = places.rbegin(); expected != places.rend(); ++expected) {
+        EXPECT_EQ(foundWith(Qt::ShiftModifier), *expected);
+    }
 }
 
 TEST_F(HelpWindow, closesByKeyboard) {
@@ -161,6 +247,8 @@
     const frmHelp help(QStringLiteral("/nowhere/<at all>"));
     const auto* text = help.findChild<QTextBrowser*>(QStringLiteral("txtPage"));
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("/nowhere/<at all>/welcome.html")));
+    // Without a contents file there is nothing to list.
+    EXPECT_EQ(help.findChild<QTreeWidget*>(QStringLiteral("tvwContents"))->topLevelItemCount(), 0);
 }
 
 } // namespace
